The localization tests mostly use Arabic and English, the two languages that have translation tables. An interface language without a table, such as French, should also show its own text from a stored name, or English, or the first text the name holds, but no check says so. Please cover this, along with truncated JSON names, plain names that match a text key, and English fallbacks that the Arabic table also contains. Also check that a locale and its language code give the same language and reading direction, so a regression there cannot pass unnoticed.

There are two kinds of lookup here, and they differ in where the translations live. `t` searches compiled-in tables, so a language without a table can only get English or the source text. `name` searches the JSON object stored with the record, so French can have its own text even though no French table exists. The opening comment says that names carry their translations with them, but it does not draw that consequence, and the checks do not exercise it.

The header supports both readings. The `AppLocalizations` constructor that takes a code says the code need not be one the table holds, and `name` promises this language's text, else English, else the first. An implementation that consulted a name only for Arabic and English would break that promise and still satisfy checks limited to those two languages. The cause is therefore a gap in the choice of inputs, not a wrong expectation, and the existing expectations can all stay.

For names, the most telling input is `{"en": "Tea", "fr": "Thé"}` with the language `fr`. The documented result is `Thé`; an implementation that tied names to the tables would give `Tea`. The present list of unchanged names calls only `arabic.name`, so it has no bearing on this. With the new case, an answer of `Tea` fails and prints the language and the name.

The fallback steps need inputs in which more than one answer is possible. With `{"ar": "شاي", "en": "Tea"}` in French, English must win although Arabic comes before it, so the result is `Tea`. With `{"ar": "شاي", "de": "Tee"}` there is neither French nor English, so the first entry gives `شاي`. I put `ar` before `de` on purpose: it comes first both in the written text and in alphabetical key order, so the check does not depend on which of the two orders the JSON object keeps. A null French text with English beside it should also give `Tea`.

Older language codes matter for names too. `lang()` is documented to return `he` for `iw`, and a name is stored under some code. If the lookup used the raw code `iw`, a name holding `{"en": "Tea", "he": "תה"}` would fall back to `Tea`. The expected result is `תה`, and one case is enough to tie the code conversion to the name lookup.

The list of names that come back unchanged already has an empty object, an array, plain text, a JSON string and an empty string. Two more inputs belong there. `{"ar": "Tea"` without its closing brace looks like an object but is not valid JSON, so it has to come back whole. `sync_now` is plain text that also happens to be a key in the tables; as a record name it must stay `sync_now`, even in Arabic. This second input keeps `name` from quietly passing plain text through `t`.

For text lookup, the small tables can show one more property cheaply. At present the Arabic table there holds only `retry`, so looking up `sync_now` falls through to `Sync now` and nothing could translate that result further. If the Arabic table also holds `Sync now`, the same existing call has to return the English text `Sync now` and not `مزامنة الآن`. `lookUpTranslation` is documented as choosing one entry or the text itself, so a second lookup on the English result would be a fault. Asking for `Sync now` directly with the Arabic table gives `مزامنة الآن`, and with `nullptr` it gives `Sync now`, because the small English table holds it only as a text and not as a key.

The real tables deserve two more French rows beside the ones already there. `Dine-in (this item)` should show as `Dine-in`, since English has an entry that differs from the source text, and `Zzz not a text` should come back as it is. I considered walking through all the rows from `englishTranslations()` and `arabicTranslations()` instead, for example to compare placeholders. That would test the content of the translations rather than the fallback rules, and the content would probably need a review of its own first, so I leave it out.

There are also two ways to construct an `AppLocalizations`, from a `QLocale` and from a code, and they should agree. The end of the language test asks about support for whole locales, which says nothing about that agreement. I want a small table of languages with the expected code and direction, and each row should build both objects and compare `lang()` and `direction()`. Arabic is the one row with `Qt::RightToLeft`; English, French, Hebrew and Indonesian expect `Qt::LeftToRight`. For Hebrew this follows from `isRtl()`, which compares with `ar` alone, so the row records the current behaviour and is no judgement on the script.

On structure, a name case needs the same three fields as a text case: language, input and expected result. I can reuse `LookupCase` and only widen its comment, instead of adding a second struct with identical members. The language cases do have a different shape, because they start from a `QLocale::Language`, so they get a struct of their own next to the test that uses it. Its failure messages should include the code, since otherwise five rows would be hard to tell apart.

Two comments need to change as well. The opening comment speaks of the last test as the one about languages, and that becomes two tests. The comment on the small tables counts four calls, so it has to say which four it means once other calls come before them. No production code has to change, because each expected value follows from the documented rules of the two headers or from results that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how a text key or a stored name becomes what the user reads in the chosen language.
  * Lookup goes from the language's table to the English one and then to the text itself, so a
  * missing translation still shows something. Names are different: they carry their translations
- * with them as JSON text, and the same kind of fallback works on that object. The last test covers
- * how a locale or code becomes a language code, a reading direction and a yes or no on support.
+ * with them as JSON text, and the same kind of fallback works on that object. A name can thus have
+ * a text in a language that has no table. The last two tests cover how a locale or code becomes a
+ * language code, a reading direction and a yes or no on support.
  */
 #include "data/l10n/app_localizations.h"
 
@@ -14,8 +15,8 @@
 namespace tillora {
 namespace {
 
-// One lookup. The texts are UTF-16 literals because some are Arabic; the language code is plain
-// Latin text.
+// One lookup, of a text or of a stored name. The texts are UTF-16 literals because some are
+// Arabic; the language code is plain Latin text.
 struct LookupCase {
     const char* lang;
     const char16_t* text;
@@ -40,6 +41,8 @@
         // A language without a table falls back to English.
         {"fr", u"sync_now", u"Sync now"},
         {"fr", u"Sign out", u"Sign out"},
+        {"fr", u"Dine-in (this item)", u"Dine-in"},
+        {"fr", u"Zzz not a text", u"Zzz not a text"},
         // Placeholders come back for the caller to fill.
         {"ar", u"Sync error: {message}", u"خطأ في المزامنة: {message}"},
     };
@@ -57,9 +60,15 @@
     // small tables.
     const QHash<QString, QString> english = {{QStringLiteral("sync_now"), QStringLiteral("Sync now")},
         {QStringLiteral("retry"), QStringLiteral("Retry")}};
-    const QHash<QString, QString> arabic = {{QStringLiteral("retry"), QStringLiteral("إعادة المحاولة")}};
-    // The four calls take the steps in turn: missing in Arabic, present in Arabic, missing in
-    // both, and a null table for a language that has none.
+    const QHash<QString, QString> arabic = {{QStringLiteral("retry"), QStringLiteral("إعادة المحاولة")},
+        {QStringLiteral("Sync now"), QStringLiteral("مزامنة الآن")}};
+    // A source text that is a key in the Arabic table alone: translated with that table, unchanged
+    // without it.
+    EXPECT_EQ(lookUpTranslation(QStringLiteral("Sync now"), &arabic, english), QStringLiteral("مزامنة الآن"));
+    EXPECT_EQ(lookUpTranslation(QStringLiteral("Sync now"), nullptr, english), QStringLiteral("Sync now"));
+    // The next four calls take the steps in turn: missing in Arabic, present in Arabic, missing in
+    // both, and a null table for a language that has none. The English text found for sync_now is
+    // the answer; it is not looked up again, although Arabic has an entry for it.
     EXPECT_EQ(lookUpTranslation(QStringLiteral("sync_now"), &arabic, english), QStringLiteral("Sync now"));
     EXPECT_EQ(lookUpTranslation(QStringLiteral("retry"), &arabic, english), QStringLiteral("إعادة المحاولة"));
     EXPECT_EQ(lookUpTranslation(QStringLiteral("Close"), &arabic, english), QStringLiteral("Close"));
@@ -79,9 +88,29 @@
     EXPECT_EQ(arabic.name(QStringLiteral(R"({"ar": null, "en": "Tea"})")), QStringLiteral("Tea"));
     // Text that is no JSON object, or an object with no entries, is returned as it came. A plain
     // name such as "Plain tea" therefore passes through whole.
+    // So do an object that is cut off and a plain name that is also a key of the tables.
     for (const QString& unchanged : {QStringLiteral("{}"), QStringLiteral(R"(["Tea"])"), QStringLiteral("Plain tea"),
-             QStringLiteral(R"("Tea")"), QString()})
+             QStringLiteral(R"("Tea")"), QStringLiteral(R"({"ar": "Tea")"), QStringLiteral("sync_now"), QString()})
         EXPECT_EQ(arabic.name(unchanged), unchanged) << unchanged.toStdString();
+}
+
+TEST(AppLocalizations, NameNeedsNoTableForItsLanguage)
+{
+    const LookupCase cases[] = {
+        // The name brings its own French text, so the missing French table does not matter.
+        {"fr", uR"({"en": "Tea", "fr": "Thé"})", u"Thé"},
+        // The older code for Hebrew finds the text stored under the current one.
+        {"iw", uR"({"en": "Tea", "he": "תה"})", u"תה"},
+        // No French text, or a null one: English, even when another language comes before it.
+        {"fr", uR"({"ar": "شاي", "en": "Tea"})", u"Tea"},
+        {"fr", uR"({"en": "Tea", "fr": null})", u"Tea"},
+        // Neither French nor English: the first of several.
+        {"fr", uR"({"ar": "شاي", "de": "Tee"})", u"شاي"},
+    };
+    for (const LookupCase& c : cases) {
+        const AppLocalizations l10n{QString::fromLatin1(c.lang)};
+        EXPECT_EQ(l10n.name(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected)) << c.lang << " " << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(AppLocalizations, LanguageCodeDirectionAndSupport)
@@ -107,5 +136,31 @@
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QLocale::Hebrew)));
 }
 
+// One language as Qt names it, with the code and the direction it should get.
+struct LanguageCase {
+    QLocale::Language language;
+    const char* code;
+    Qt::LayoutDirection direction;
+};
+
+TEST(AppLocalizations, LocaleAndCodeGiveTheSameLanguage)
+{
+    const LanguageCase cases[] = {
+        {QLocale::Arabic, "ar", Qt::RightToLeft},
+        {QLocale::English, "en", Qt::LeftToRight},
+        {QLocale::French, "fr", Qt::LeftToRight},
+        {QLocale::Hebrew, "he", Qt::LeftToRight},
+        {QLocale::Indonesian, "id", Qt::LeftToRight},
+    };
+    for (const LanguageCase& c : cases) {
+        const AppLocalizations fromLocale{QLocale(c.language)};
+        const AppLocalizations fromCode{QString::fromLatin1(c.code)};
+        EXPECT_EQ(fromLocale.lang(), QString::fromLatin1(c.code)) << c.code;
+        EXPECT_EQ(fromCode.lang(), fromLocale.lang()) << c.code;
+        EXPECT_EQ(fromLocale.direction(), c.direction) << c.code;
+        EXPECT_EQ(fromCode.direction(), c.direction) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace tillora
